The speakers on the song stage stand completely still while the camera bops to the music, so they look like part of the backdrop. Make the visible speaker swell slightly with each camera bop and settle back with it, so the stage feels tied to the beat.

The loop in BuildStage creates each speaker through AddSpeaker, deactivates it and stores it in parts.speakers. It attaches nothing that moves the speaker, so once one is activated its local scale stays at the Transform default of 1. The camera, by contrast, has a bop that changes its field of view, and that is the rhythm the speakers should follow.

I considered giving the speakers an Animator and a CharacterSpriteData, as the characters have. That would need a separate beat image for each speaker, and I can't assume one exists. It would also add more CharacterSpriteData objects to the scene, which other code might pick up. Reading the camera's field of view is simpler: a small behaviour turns its distance from rest into a scale. The speaker then returns at the same pace as the camera, with no second timer to keep in step.

The rest angle and the full zoom come from cam and bop when the speakers are wired, so later tuning of those values carries over. I take the absolute difference because the direction of the zoom shouldn't matter, and clamp the ratio so that a larger camera move can't inflate the speaker further. The work happens in OnLateUpdate, after the frame's updates. The camera is probably created before the speakers, so its own late update would also come first. An inactive speaker gets no calls, and one activated during a bop takes its scale from the current angle. The sprite's pivot is probably at its base, which would make it grow upward from the floor; that still has to be checked.

With a rest angle of 60 and a zoom of 1.6, a field of view of 58.4 leaves the scale at 1 today and gives 1.06 afterwards. At 59.2 the new scale is 1.03, and at 60 it is exactly 1. A test should pin those three values, the clamp, and an unchanged z scale.

@@ -16,6 +16,7 @@
 #include "stage/camera_bop.h"
 #include "stage/character_sprite_data.h"
 
+#include <cmath>
 #include <string>
 
 namespace ac::song_scene {
@@ -73,6 +74,25 @@
     return link;
 }
 
+// How much a speaker grows at the height of a camera bop.
+constexpr float kSpeakerSwell = 0.06f;
+
+// Swells a speaker while the camera's field of view is away from rest, so it
+// thumps and settles together with the camera bop.
+class SpeakerThump : public BehaviourOf<SpeakerThump> {
+public:
+    Ref<Camera> Cam;
+    float RestFov = 60.0f;
+    float FullZoom = 1.0f;  // degrees away from rest that give the whole swell
+
+protected:
+    void OnLateUpdate() override {
+        const float kick = Clamp01(std::fabs(Cam->fieldOfView - RestFov) / FullZoom);
+        const float scale = 1.0f + kSpeakerSwell * kick;
+        transform().SetLocalScale(Vec3{scale, scale, 1.0f});
+    }
+};
+
 Ref<GameObject> AddSpeaker(Scene& scene, GameObject& parent, int index) {
     GameObject& object = scene.CreateObject("Speaker" + std::to_string(index), &parent);
     object.transform().SetLocalPosition(kSpeakerAt);
@@ -119,6 +139,10 @@
     }
     for (int i = 0; i < static_cast<int>(art::kSpeakers.size()); ++i) {
         Ref<GameObject> speaker = AddSpeaker(scene, stage, i);
+        auto thump = speaker->AddBehaviour<SpeakerThump>();
+        thump->Cam = cam;
+        thump->RestFov = cam->fieldOfView;
+        thump->FullZoom = bop->FovZoomAmmount;
         speaker->SetActive(false);
         parts.speakers.push_back(speaker);
     }
